IsInvalidArgResult and IsNotImplResult misjudge failures that carry a Win32 error. For a Win32 error wrapped in facility 511, they compare the low word with the runtime's own numbers 1 and 1200. ERROR_INVALID_FUNCTION therefore passes as an invalid argument and ERROR_BAD_DEVICE as "not implemented", while wrapped ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED are missed. 0x80070078, the plain HRESULT form of ERROR_CALL_NOT_IMPLEMENTED, is missed too. Both tests should judge wrapped Win32 errors by their Win32 meaning, so that callers react to the real failure. Answers for other own-facility codes, and everything IsCancelledResult answers, should stay as they are.

IsInvalidArgResult and IsNotImplResult both rely on IsFailureOf. It rejects success codes, accepts one common HRESULT, and otherwise accepts any value that has the KMResultOwnFacility bit and a low word equal to the given code. It never looks at the facility. That is right for the in-house facilities, because KMResult.h states that 1 and 1200 mean the same in each of them. Facility 511 carries the same own-facility bit, however, and there the low word is a Win32 error number.

Windows numbers its errors differently. Win32 error 1 is ERROR_INVALID_FUNCTION and 1200 is ERROR_BAD_DEVICE, while an invalid parameter is 87 and an unimplemented call is 120. The present rule is therefore wrong in both directions for facility 511: it accepts two unrelated errors and misses the two that callers ask about. KMResultFromWin32 and KMResultFromLastError build exactly such codes, so they probably do reach these tests.

Take 0x83FF0001, which is ERROR_INVALID_FUNCTION in facility 511. Its low word is 1 and its own-facility bit is set, so IsInvalidArgResult gives VARIANT_TRUE today; it should give VARIANT_FALSE. 0x83FF0057 wraps error 87, and today 87 is compared with 1, which gives VARIANT_FALSE; it should give VARIANT_TRUE. IsNotImplResult has the same pair: 0x83FF04B0 goes from true to false, and 0x83FF0078 goes from false to true.

IsCancelledResult escapes the problem only because ERROR_CANCELLED and the runtime's cancelled code are both 1223. It also accepts a facility 7 failure with that low word, so it already knows the system's way of wrapping a Win32 error. IsFailureOf lacks that form. For an invalid argument this does no harm with the usual HRESULT, since E_INVALIDARG is itself facility 7 with code 87. E_NOTIMPL is not a Win32 code, though, so 0x80070078 gets a false answer from IsNotImplResult today and should get a true one.

I want one rule for all three tests. A small predicate, WrapsWin32Error, says whether a code belongs to facility 511 with the own-facility bit or to facility 7 without it. IsFailureOf then takes the runtime's code and the Win32 error as two separate numbers. Once a failure is known to wrap a Win32 error, only the Win32 number counts; otherwise the own-facility bit and the runtime's code decide, as they do now. Simply excluding facility 511 would be shorter, but it would stop the false positives and still miss the errors that really mean an invalid argument or an unimplemented call.

IsCancelledResult can then use the same helper, with 1223 passed for both numbers and kCancelledCard checked beside it. I prefer that to leaving a second copy of the facility logic that could drift from the first. Its answers do not move: an own-facility failure with low word 1223 is accepted whether or not its facility is 511, a facility 7 failure with 1223 is still accepted, and kCancelledCard is a failure code, so comparing it before the sign check is harmless. The opening comment says that only two of the tests use IsFailureOf, so it has to be reworded.

The edges need some care. Own facility 7, as in 0x82070001, is not the system's facility 7, so the own-facility bit must choose which facility number is expected; that value stays an invalid argument. KMFacilityOf masks with 0x1FF, the same mask the cancelled test applies by hand, so higher bits are ignored in the same way as before. Non-negative values are still turned away first, even when the low word matches. A null result pointer still ends in E_POINTER, because AnswerTest remains the last step.

A test should pin the four facility 511 values above together with 0x80070078, and should keep 0x82020001 as an invalid argument and 0x820204B0 as not implemented, so that the in-house meaning is held as well. For cancellation, 0x800704C7, 0x83FF04C7, 0x820204C7 and 0x8010006E should all remain true, and 0x000704C7 should remain false because it is a success code. 0x80070001 is worth a row too: it must stay false for an invalid argument.

@@ -12,8 +12,8 @@
 
 // The methods keep no state between calls: each turns its arguments into an HRESULT and
 // out-parameters and leaves wording, table lookup and tokenising to helpers. The three result
-// tests all end in AnswerTest, two of them by way of IsFailureOf, and GetPaperDims is GetPaperSize
-// without the name.
+// tests all judge by IsFailureOf and end in AnswerTest, and GetPaperDims is GetPaperSize without
+// the name.
 constexpr HRESULT kCancelledByUser = HRESULT(0x800704C7);
 constexpr HRESULT kCancelledCard = HRESULT(0x8010006E);
 
@@ -23,13 +23,21 @@
   return S_OK;
 }
 
-// A failure that is `common`, or an own-facility failure with `code` in any facility.
-bool IsFailureOf(LONG value, HRESULT common, uint32_t code) {
-  const uint32_t bits = static_cast<uint32_t>(value);
+// Whether a code wraps a Win32 error: the runtime's facility 511 or the system's facility 7.
+bool WrapsWin32Error(KMResult value) {
+  return KMFacilityOf(value) == (KMIsOwnFacility(value) ? KMFacilityOperatingSystem : uint32_t{FACILITY_WIN32});
+}
+
+// A failure that is `common`, wraps `win32Error`, or has `code` in any other own facility.
+bool IsFailureOf(LONG value, HRESULT common, uint32_t code, uint32_t win32Error) {
   // A value of zero or more is a success code, so it is turned away even when its low word equals
-  // `code`.
+  // `code` or `win32Error`.
   if (value >= 0) return false;
-  return value == common || ((bits & 0xFFFF) == code && (bits & KMResultOwnFacility) != 0);
+  if (value == common) return true;
+  // Windows numbers the low word of a wrapped error: there 1 is ERROR_INVALID_FUNCTION and 1200 is
+  // ERROR_BAD_DEVICE, so it is not compared with `code`.
+  if (WrapsWin32Error(value)) return KMCodeOf(value) == win32Error;
+  return KMIsOwnFacility(value) && KMCodeOf(value) == code;
 }
 
 }  // namespace
@@ -46,24 +54,19 @@
 }
 
 HRESULT HelperRoot::IsInvalidArgResult(LONG code, VARIANT_BOOL* result) {
-  return AnswerTest(IsFailureOf(code, E_INVALIDARG, 1), result);
+  return AnswerTest(IsFailureOf(code, E_INVALIDARG, KMCodeInvalidArgument, ERROR_INVALID_PARAMETER), result);
 }
 
 HRESULT HelperRoot::IsNotImplResult(LONG code, VARIANT_BOOL* result) {
-  return AnswerTest(IsFailureOf(code, E_NOTIMPL, 1200), result);
+  return AnswerTest(IsFailureOf(code, E_NOTIMPL, KMCodeNotImplemented, ERROR_CALL_NOT_IMPLEMENTED), result);
 }
 
 HRESULT HelperRoot::IsCancelledResult(LONG code, VARIANT_BOOL* result) {
-  const uint32_t bits = static_cast<uint32_t>(code);
-  bool cancelled = false;
-  if (code < 0) {
-    // Three forms count as cancelled: the two constants, an own-facility failure with low word
-    // 1223, and a facility 7 failure with the same low word. For example 0x800704C7 has 7 in its
-    // upper half and 0x4C7, which is 1223, in its lower.
-    if (code == kCancelledByUser || code == kCancelledCard) cancelled = true;
-    else if ((bits & KMResultOwnFacility) != 0) cancelled = (bits & 0xFFFF) == 1223;
-    else cancelled = ((bits >> 16) & 0x1FF) == 7 && (bits & 0xFFFF) == 1223;
-  }
+  // kCancelledCard counts beside the forms that IsFailureOf knows. The runtime's code and the Win32
+  // error are the same number here, 1223: 0x800704C7 is facility 7 with 0x4C7, which is 1223, in
+  // its lower half.
+  const bool cancelled =
+      code == kCancelledCard || IsFailureOf(code, kCancelledByUser, KMCodeCancelled, ERROR_CANCELLED);
   return AnswerTest(cancelled, result);
 }
 
